The automation tests can only run single script lines, and each test has to say by hand whether the next line uses the same command. A wrong or forgotten hint checks a sequence that no real script produces. Tests should be able to run several lines as a script, with each hint following from the lines themselves and the run stopping at the first failure. Also cover what matters when a script moves on from saving: a group of saves is flushed once before a different command runs, and a full disk stops the script before that command.

The fixture's `run` helper takes one line and a `followedBySame` flag that defaults to false. It splits the line at white space, looks up the first word in the registry and copies the flag into the `Invocation`. Nothing in `run` knows what the next line is, so the flag is only as good as what the test author types. The header comment says the helper plays the part of the script runner, but the decision about the next line is left to each test.

That matters because the flag decides when save commands flush the store. `AutomationRegistry` describes it as true when the next command line runs the same command, so that the last of a run can do the flush. A test that leaves the flag at its default tells every save that it ends a run, and a test that sets it wrongly promises a line that never comes. In both cases the assertions still run, but against a sequence the real harness would not create.

The fix is a fixture helper, `runScript`, that takes the lines in order and works out each hint by comparing the first word of a line with the first word of the line after it. The last line has no successor, so its hint is false. I want both helpers to split words the same way, so the splitting loop moves out of `run` into `wordsOf`, which both use. Comparing only the first word is right because the hint concerns the command, not the subcommand: `save set` followed by `save set-text` is still one run of `save`.

I could instead have `run` accept several lines joined by newlines, or drop the flag from it. Keeping `run` as it is seems better: single-line calls stay short, and tests that need to look at the store between two lines, or to give a hint deliberately, still can. `runScript` goes through `run`, so its check that a failed command sets an error text, and that success leaves it empty, applies to every line of a script as well.

A script stops at its first failing command, because `Invocation::error` is documented as the message the harness prints before it stops. `runScript` therefore returns the first error it gets and leaves the remaining lines alone. An empty list returns an empty string. A blank line would make `at(0)` throw, just as `words.at(0)` in `run` does now, so the helper's comment says it takes command lines.

To observe the point where a script leaves a run of saves, I need a command that surely does not touch the store. `loadout` or `goto` might save something of their own, which would blur the count. So the test registers a small `mark` command that records `m_store.flushCount()` when it runs. The command refers to a local vector of the test, which is safe because the fixture's `TearDown` clears the registry and nothing calls the command after the test body ends.

Take the script `save set 2 30`, `save set-text 8 0102`, `mark`, `save set 3 4`, `mark`. Run line by line with the default flag, the first save is told false although another `save` follows, so it ends a run of its own and there are probably two flushes before the first `mark`. With `runScript` the hints are true, false, false, false, false. The first two saves share one flush, the third save gets its own, and the marks record 1 and 2.

The second case makes flushes fail with `disk full` and runs `save set 5 1`, `save get 5`, `mark`. The set receives true and succeeds, because its flush is put off. The get receives false, since `mark` comes next, so it ends the run and reports the failure. The test should pin down that the returned error contains `disk full` and that the recorded counts still have two entries, which shows that `mark` did not run. It then sets the failure reason back to empty, so that later flushes succeed again.

@@ -3,8 +3,9 @@
  * store, the director and the game's globals, then reads the state sections back as JSON. The run
  * helper plays the part of the script runner: it splits the line, looks up the command by its
  * first word and passes on whether the next line uses the same command. Save commands use that
- * hint to put off flushing until a run of them ends. Commands, globals and the director outlive a
- * test, so the fixture sets them up and clears them each time.
+ * hint to put off flushing until a run of them ends. A test gives the hint by hand for a single
+ * line, or runs a whole script, where each line's hint comes from the line after it. Commands,
+ * globals and the director outlive a test, so the fixture sets them up and clears them each time.
  */
 #include "game/app/GameAutomation.h"
 
@@ -50,15 +51,22 @@
         engine::Platform::setStore(nullptr);
     }
 
-    // Runs one script line through the registered command; returns its error ("" on success).
-    // `followedBySame` says the script's next line runs the same command.
-    std::string run(const std::string& line, bool followedBySame = false)
+    // The line split at white space; the first word is the command name.
+    static std::vector<std::string> wordsOf(const std::string& line)
     {
         std::vector<std::string> words;
         std::istringstream split(line);
         for (std::string word; split >> word;) {
             words.push_back(word);
         }
+        return words;
+    }
+
+    // Runs one script line through the registered command; returns its error ("" on success).
+    // `followedBySame` says the script's next line runs the same command.
+    std::string run(const std::string& line, bool followedBySame = false)
+    {
+        const std::vector<std::string> words = wordsOf(line);
         // Emptied before each line, so m_out holds the output of the latest command only.
         m_out.str("");
         engine::AutomationRegistry::Invocation call{words, line, m_out, {}};
@@ -74,6 +82,21 @@
         return ok ? "" : call.error;
     }
 
+    // Runs command lines in order, each with the hint that follows from the next one. Stops at the
+    // first line that fails, as the harness does, and returns its error ("" when all succeed).
+    std::string runScript(const std::vector<std::string>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool followedBySame =
+                i + 1 < lines.size() && wordsOf(lines[i + 1]).at(0) == wordsOf(lines[i]).at(0);
+            const std::string error = run(lines[i], followedBySame);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        return "";
+    }
+
     engine::JsonValue section(const char* name)
     {
         // The name must belong to a registered section, because the lookup result is dereferenced
@@ -142,6 +165,27 @@
     m_store.failFlushesForTesting("");
 }
 
+TEST_F(GameAutomationTest, AScriptFlushesItsSavesBeforeAnotherCommandRuns)
+{
+    // Stands for any command that saves nothing: it notes how many flushes came before it.
+    std::vector<int> flushesAtMark;
+    const auto mark = [&](engine::AutomationRegistry::Invocation&) {
+        flushesAtMark.push_back(m_store.flushCount());
+        return true;
+    };
+    engine::AutomationRegistry::shared().addCommand("mark", mark, "mark");
+
+    EXPECT_EQ(runScript({"save set 2 30", "save set-text 8 0102", "mark", "save set 3 4", "mark"}), "");
+    EXPECT_EQ(flushesAtMark, (std::vector<int>{1, 2}));
+
+    // The run's last line reports the full disk, so the script stops before the other command.
+    m_store.failFlushesForTesting("disk full");
+    const std::string error = runScript({"save set 5 1", "save get 5", "mark"});
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_EQ(flushesAtMark.size(), 2u);
+    m_store.failFlushesForTesting("");
+}
+
 TEST_F(GameAutomationTest, GotoAndLoadoutSetTheBattleState)
 {
     EXPECT_EQ(run("goto battle"), "");
